The main loop tests check the fades mostly at their ends. During the first fade-in they only require the alpha to be above zero. During a fade-out they look at the scene and the request once full opacity is reached, so a scene that changes in plain sight would pass. Please pin the fade pass by pass: the alpha, the covering rectangle, the moment of the transition, the black picture at that moment, the next scene's fade-in, a fade-out begun during a fade-in, and both players' frozen hold counts until the transition.

The fade is what joins the scenes, and it is also what gates the controllers. The tests around it already name the right properties: thirteen passes, a transition at full opacity, and hold counts that freeze. What they measure, however, is mostly the first and the last pass of each fade. I want every pass in between to be measured too, because that is where a wrong step or an early transition shows itself.

The first weak place is the fade-in test. For passes 1 to 12 it asserts only that `Shell.FadeAlpha` is greater than 0, and after pass 13 it expects 0. A fade that ran 235, 215, 195 and then jumped to 100 in pass 4 would satisfy that loop, as long as it stayed positive until pass 12. The player would see a jerk in the picture, and the test would say nothing.

The exact values follow from numbers the tests already rely on. After three passes the alpha is 195, one step of a fade-out brings it to 215, and the first pass after a transition at 255 leaves 235. The step is therefore 20 in both directions. Twelve steps down from 255 give 15, and the thirteenth would give -5, so it has to be cut to 0. That agrees with the thirteen passes the test demands.

The transition test has a more serious gap. It uses `RunUntil` to find the pass in which the alpha equals 255, and only then looks at `Shell.CurrentScene` and `Shell.FadeOutRequest`. Suppose the loop switched to `SceneSelect` at alpha 200 but kept fading and cleared the request at the end. `reached` would still be 13, the scene would be `SceneSelect` and the request would be 0, so every expectation would hold, although the test's name promises the opposite.

With the new loop the same fault is caught at once. Alpha 200 belongs to pass 10 of a fade-out that starts at 0. At the start of pass 11 the test asserts that the scene is still `SceneTitle`, finds `SceneSelect` and stops. The request is asserted at the same point, so a loop that drops it too early is reported as that, and not as an odd alpha value one pass later.

I put the arithmetic into two small functions, `FadeInAlpha` and `FadeOutAlpha`, next to the constants for the step and the number of passes. The alternative is a literal list of thirteen values in each test, but several tests need the same sequence and the lists would hide the rule behind it. The functions clamp at 0 and at 255, which is the only irregular part of the schedule. I keep literals such as 255, 235 and 195 at the key points, so that the formulas are also checked against plain numbers.

The rectangle test already checks everything that matters about the drawn box: blend mode, blend value, colour, corners and fill. It does so only for the first twenty passes, which contain a fade-in and some clear passes but no fade-out. Copying eight expectations into the other tests would be poor, so I move them into `ExpectFadeBox`, which takes the expected colour. The null check stays an assertion there, so a missing box returns from the helper before anything is dereferenced.

That move has one small consequence. A fatal assertion inside a helper leaves the helper, not the test, so a missing rectangle no longer ends the loop at that pass. The test still fails, and later passes may report the same fault again. I accept that. Since the helper does not know the pass number, I use `SCOPED_TRACE` in the loops that call it, and each message then names its pass.

The recorded rectangle says what was asked of the platform, but the point of a fade is what the player sees. In the pass that runs the transition I therefore also read the picture shown last and require every pixel to be black, ignoring the alpha byte. At alpha 255 a black box leaves nothing of the title behind. If something were drawn over the box in that pass, the box check would still succeed, but any pixel of it that is not black would fail the picture check.

The present test follows the next scene for a single pass, to 235. I add a case that runs that fade-in to its end: thirteen passes, `SceneSelect` throughout, no request pending, and the same values as at program start. It presses no keys, because how the selection screen reacts to input is a separate matter and would only make this case depend on more than the fade. The rectangle should be black there as well, since an untouched selection screen is probably still at its first steps.

A fade-out that begins during a fade-in deserves more than its first step. From 195 the values are 215, 235 and 255, so the third step lands on 255 exactly. A fade-out from 0 goes from 240 to 260 and has to be cut back. These are two different ways of arriving at the end, and a comparison written as strictly greater than 255 would treat them differently. The present test stops at 215, so it never meets the exact landing.

The extended case therefore runs all three passes, asserts `SceneTitle` before each of them, and expects `SceneSelect` with the request cleared after the third. I take it that the transition runs on the exact value too, because the existing rule speaks of the pass that reaches full opacity and makes no exception for where the fade started.

The hold count test covers five passes of the fade-out and player 1 only. I extend it to the twelve passes before the transition and check both players, since both read the keyboard by default. In pass 6 the key is released. If the controllers were read during the fade, the count would fall to 0, while a frozen count stays at 3. I stop before pass 13, because the transition may well prepare the fighters for the next scene, and this test should not decide that.

The fade-in loop gets the matching check that player 2's count is still 0 while the screen is covered, next to the one for player 1. Apart from that I leave the tests' structure alone, and no existing expectation becomes weaker: the exact alphas imply the old positive ones, and the loops contain the passes that were sampled before. The only new header is `<algorithm>`, for the clamping and the pixel scan. Nothing in the game itself has to change.

@@ -2,6 +2,7 @@
 // main loop, run offscreen from program start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -31,6 +32,39 @@
     if (c.call == Call::DrawString && std::string(c.text) == text) return true;
   }
   return false;
+}
+
+// A fade moves FadeAlpha by 20 in every pass, so a whole one takes 13 passes;
+// its last step is cut short at 0 or 255.
+constexpr int FadeStep = 20;
+constexpr int FadePasses = 13;
+
+// FadeAlpha after the given pass of a fade-in from full opacity.
+int FadeInAlpha(int pass) { return std::max(0, 255 - FadeStep * pass); }
+
+// FadeAlpha after the given pass of a fade-out that started at `from`.
+int FadeOutAlpha(int from, int pass) { return std::min(255, from + FadeStep * pass); }
+
+// The fade rectangle of the recorded pass covers the whole screen in the
+// given colour, as opaque as FadeAlpha says.
+void ExpectFadeBox(int color) {
+  const platform::RecordedCall* box = LastBox();
+  ASSERT_NE(box, nullptr) << "no fade rectangle";
+  EXPECT_EQ(box->blendMode, BlendAlpha);
+  EXPECT_EQ(box->blendValue, Shell.FadeAlpha);
+  EXPECT_EQ(box->color, color);
+  EXPECT_EQ(box->x, 0);
+  EXPECT_EQ(box->y, 0);
+  EXPECT_EQ(box->x2, 640);
+  EXPECT_EQ(box->y2, 480);
+  EXPECT_EQ(box->filled, 1);
+}
+
+// True when the picture shown last is black all over.
+bool ScreenIsBlack() {
+  const uint32_t* p = platform::PresentedPixels();
+  return std::all_of(p, p + platform::ScreenWidth * platform::ScreenHeight,
+                     [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0; });
 }
 
 class MainLoop : public GameTest {};
@@ -105,8 +139,9 @@
   Keys(0x40);  // C held from program start: button A of a keyboard player
   for (int pass = 1; pass <= 12; ++pass) {
     Pass();
-    ASSERT_GT(Shell.FadeAlpha, 0) << "pass " << pass;
+    ASSERT_EQ(Shell.FadeAlpha, FadeInAlpha(pass)) << "pass " << pass;
     ASSERT_EQ(Battle.P1.holdFrames[ButtonA], 0) << "controller read during the fade, pass " << pass;
+    ASSERT_EQ(Battle.P2.holdFrames[ButtonA], 0) << "controller read during the fade, pass " << pass;
   }
   Pass();  // pass 13
   EXPECT_EQ(Shell.FadeAlpha, 0);
@@ -116,38 +151,64 @@
 
 TEST_F(MainLoop, FadeRectangleIsDrawnEveryPassInTheSceneColour) {
   for (int pass = 1; pass <= 20; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
     platform::ClearRecording();
     Pass();
-    const platform::RecordedCall* box = LastBox();
-    ASSERT_NE(box, nullptr) << "pass " << pass;
-    EXPECT_EQ(box->blendMode, BlendAlpha);
-    EXPECT_EQ(box->blendValue, Shell.FadeAlpha) << "pass " << pass;
-    EXPECT_EQ(box->color, Shell.ColorBlack);
-    EXPECT_EQ(box->x, 0);
-    EXPECT_EQ(box->y, 0);
-    EXPECT_EQ(box->x2, 640);
-    EXPECT_EQ(box->y2, 480);
-    EXPECT_EQ(box->filled, 1);
+    EXPECT_EQ(Shell.FadeAlpha, FadeInAlpha(pass));
+    ExpectFadeBox(Shell.ColorBlack);
   }
 }
 
 TEST_F(MainLoop, TransitionRunsInThePassThatReachesFullOpacity) {
   Passes(13);
   Shell.FadeOutRequest = 1;  // as the title's confirm does
-  int reached = RunUntil(20, [] { return Shell.FadeAlpha == 255; });
-  EXPECT_EQ(reached, 13) << "a fade-out takes 13 passes";
+  for (int pass = 1; pass <= FadePasses; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "fade-out pass " << pass);
+    ASSERT_EQ(Shell.CurrentScene, SceneTitle) << "the scene changed too early";
+    ASSERT_EQ(Shell.FadeOutRequest, 1) << "the request was dropped too early";
+    platform::ClearRecording();
+    Pass();
+    ASSERT_EQ(Shell.FadeAlpha, FadeOutAlpha(0, pass));
+    ExpectFadeBox(Shell.ColorBlack);
+  }
+  EXPECT_EQ(Shell.FadeAlpha, 255) << "a fade-out takes 13 passes";
   EXPECT_EQ(Shell.CurrentScene, SceneSelect);
   EXPECT_EQ(Shell.FadeOutRequest, 0);
+  EXPECT_TRUE(ScreenIsBlack()) << "the scene changed in plain sight";
   Pass();
   EXPECT_EQ(Shell.FadeAlpha, 235) << "the next pass is the first fade-in step";
+}
+
+TEST_F(MainLoop, TheNextSceneFadesInByTheSameStepsAsTheFirst) {
+  Passes(FadePasses);
+  Shell.FadeOutRequest = 1;
+  Passes(FadePasses);
+  ASSERT_EQ(Shell.FadeAlpha, 255);
+  for (int pass = 1; pass <= FadePasses; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "fade-in pass " << pass);
+    platform::ClearRecording();
+    Pass();
+    ASSERT_EQ(Shell.FadeAlpha, FadeInAlpha(pass));
+    ASSERT_EQ(Shell.CurrentScene, SceneSelect);
+    ASSERT_EQ(Shell.FadeOutRequest, 0);
+    ExpectFadeBox(Shell.ColorBlack);
+  }
+  EXPECT_EQ(Shell.FadeAlpha, 0);
 }
 
 TEST_F(MainLoop, FadeOutStartingDuringAFadeInStartsFromTheCurrentAlpha) {
   Passes(3);
   ASSERT_EQ(Shell.FadeAlpha, 195);
   Shell.FadeOutRequest = 1;
-  Pass();
-  EXPECT_EQ(Shell.FadeAlpha, 215);
+  // 215, 235, 255: the last step lands on full opacity with nothing to cut.
+  for (int pass = 1; pass <= 3; ++pass) {
+    ASSERT_EQ(Shell.CurrentScene, SceneTitle) << "before pass " << pass;
+    Pass();
+    ASSERT_EQ(Shell.FadeAlpha, FadeOutAlpha(195, pass)) << "pass " << pass;
+  }
+  EXPECT_EQ(Shell.FadeAlpha, 255);
+  EXPECT_EQ(Shell.CurrentScene, SceneSelect);
+  EXPECT_EQ(Shell.FadeOutRequest, 0);
 }
 
 TEST_F(MainLoop, HoldCountsFreezeWhileTheScreenFades) {
@@ -155,9 +216,15 @@
   Keys(0x40);
   Passes(3);
   ASSERT_EQ(Battle.P1.holdFrames[ButtonA], 3);
+  ASSERT_EQ(Battle.P2.holdFrames[ButtonA], 3);
   Shell.FadeOutRequest = 1;
-  Passes(5);
-  EXPECT_EQ(Battle.P1.holdFrames[ButtonA], 3);
+  // Up to the last pass before the transition.
+  for (int pass = 1; pass < FadePasses; ++pass) {
+    if (pass == 6) Keys(0);  // a release during the fade is not read either
+    Pass();
+    ASSERT_EQ(Battle.P1.holdFrames[ButtonA], 3) << "fade-out pass " << pass;
+    ASSERT_EQ(Battle.P2.holdFrames[ButtonA], 3) << "fade-out pass " << pass;
+  }
 }
 
 TEST_F(MainLoop, MusicPlaysOnlyInTheSceneItBelongsTo) {
